Several status line tests accept a composed row without checking how long it is. The peer and Talk tests look only at the ends of the row, and the note test never composes one. A row a column too long or too short would spoil the terminal's bottom line and still pass there. Please have the tests hold composed rows to exactly the requested width in columns, counting a UTF-8 character as one. They should also cover a range of widths, a cut activity containing a middle dot, a shortened file name, and each form of a device line.

The declaration of `status_compose` promises a row of exactly `width` columns: the left text, blanks, and the fullest right form that leaves the left text whole, or else the last form with the left text cut. The tests hold the first half of that promise only where they compare a whole string. In the other places they look at pieces of the row and say nothing about its length.

The peer test shows this clearly. Its `drawn` lambda composes at 80 columns and returns what follows the last pair of blanks. That value tells which right form was chosen, but the number of blanks before it is thrown away. A row with one blank too many gives the same answer as a correct one.

The Talk test has the same gap. It checks that the row starts with the left text and two blanks, and that it ends with the middle dot and the state. Both hold for a row of 79 or 81 columns as long as two blanks remain. The note test reads `status_now().left` and never composes the row in which the note would be shown.

Width matters because the row is one line of a terminal. A row too long by a column probably wraps or loses its last character, and a row too short probably leaves something old at the right edge. So the length deserves a check of its own, and it should not depend on whether a test happens to spell out the full string.

The length cannot be `composed.size()`, because the middle dot takes two bytes and one column. I count the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are not `10`. That is enough here, since the texts contain only ASCII and the middle dot. Wide or combining characters would need more, but none of these texts has one.

I put the count in `columns` and the check in `composed_at`, which calls `status_compose`, expects the right number of columns and returns the row. The tests that compose a row then call `composed_at`, so the length check comes with the composition. The alternative is to repeat an `EXPECT_EQ` on the length after every call, which is easier to forget in the next test. `composed_at` uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and the caller's own checks still tell something after a wrong length.

Take the prompt text `Talk · Send FILE to NAME · Depart` in the peer test. It is 33 columns and 35 bytes, and the fullest right form is 43 columns and 44 bytes. Suppose padding were computed from bytes: there would be one blank instead of four, and the row would be 77 columns. The present lambda would then find no pair of blanks, so its failure would be confusing. If the row were simply one blank too long, at 81 columns, the present check would pass, while `composed_at` reports 81 against 80.

The table in the first test gets both sides of a step. `Talk` is 4 columns and the fullest form is 26, so at 32 columns they fit with two blanks between them. At 30 columns they would touch, so the 21-column form has to be drawn with five blanks. I leave out 31 columns on purpose: there the fullest form would have a single blank, and neither the declaration nor the existing expectations settle whether that counts as room.

The table also gets a cut that has to count past a middle dot. At 20 columns with `COM1` at the right and one blank before it, 15 columns remain for the prompt text, which gives `Talk · Send FIL COM1`. The existing cut case is plain ASCII, so there bytes and columns agree. Now that `Talk` appears at more than one width, the trace has to name the width as well as the left text.

Single widths leave the widths between them open, so I add a sweep from 20 to 100 columns for a short and a longer left text. The exact string at each width would only repeat the layout algorithm, so the sweep checks properties instead. The row has the right length, it ends in one of the forms, a wider row never draws a shorter form, and the left text is whole once the shortest form fits with two blanks. At 100 columns the fullest form must be reached. With the longer text, the cut also moves across its second middle dot on the way.

To know which form a row ends in, `form_drawn` tries the forms in order, fullest first, and requires a blank before the form. The sweep asserts that some form was found before comparing indices, since an index of -1 would otherwise satisfy the comparison with the previous one and hide the failure.

The shortened name gets its own sweep, from 80 to 100 columns. The outcome text is 91 columns, of which the name takes 28, so with `COM1` and two blanks it fits whole from 97 columns. Below that width the name may give way, but the words after it must stay. I do not fix how many characters of the name survive at each width, only that the row begins with `stored a`, keeps what is said of the file and ends in `COM1`. The exact result at 80 columns is already spelled out in the first test.

The peer test also gains two other widths, because its 80-column cases leave open what the same texts do elsewhere. At 64 columns the prompt text has no room for the 43-column form, but it has room for the 27-column form with the address, so `right[1]` is expected. At 132 columns the 54-column transfer text fits beside the fullest form, so `right[0]` is expected. The lambda keeps 80 as its default width, and the existing calls read as before.

Finally, the forms from `line_status_forms` are compared as lists, but nothing near those checks ties them to the layout. For `/dev/ttyUSB0` at 9600 the forms are 26, 21, 13, 9 and 4 columns. With `Talk` and two blanks, each form has a width that suits it and leaves too little room for the fuller one before it: 32, 27, 19, 15 and 10. Drawing each at its own width pins that every form is really used. All of this touches tests only, and no existing check is dropped or weakened.

@@ -16,6 +16,31 @@
 namespace {
 
 using platform::StatusText;
+
+// The columns a text takes on the row: its characters, not its bytes (the later bytes of a
+// UTF-8 character are 10xxxxxx).
+int columns(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The row composed at `width`, which must be exactly that many columns long.
+std::string composed_at(const StatusText& text, int width) {
+    const std::string composed = platform::status_compose(text, width);
+    EXPECT_EQ(columns(composed), width) << composed;
+    return composed;
+}
+
+// Which right form of `text` the row ends in: 0 is the fullest, -1 none of them.
+int form_drawn(const StatusText& text, const std::string& composed) {
+    for (size_t i = 0; i < text.right.size(); ++i) {
+        if (composed.ends_with(" " + text.right[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 class StatusLine : public ::testing::Test {
 protected:
@@ -49,18 +74,61 @@
         {"an activity far too long for forty columns", 40, "an activity far too long for forty  COM1"},
         // The middle dot is one column, not the two bytes it takes.
         {"Talk \xC2\xB7 Esc", 33, "Talk \xC2\xB7 Esc  COM1 ttyUSB0 9600 8N1"},
+        // Just room for the fullest form, and none for a blank before it.
+        {"Talk", 32, "Talk  COM1 /dev/ttyUSB0 9600 8N1"},
+        {"Talk", 30, "Talk     COM1 ttyUSB0 9600 8N1"},
+        // A cut counts columns too.
+        {"Talk \xC2\xB7 Send FILE to NAME \xC2\xB7 Depart", 20, "Talk \xC2\xB7 Send FIL COM1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
-        EXPECT_EQ(platform::status_compose(StatusText{c.left, forms}, c.width), c.expected);
-    }
-    EXPECT_EQ(platform::status_compose(StatusText{"only", {}}, 8), "only    ");
+        SCOPED_TRACE(c.left + " at " + std::to_string(c.width));
+        EXPECT_EQ(composed_at(StatusText{c.left, forms}, c.width), c.expected);
+    }
+    EXPECT_EQ(composed_at(StatusText{"only", {}}, 8), "only    ");
     // A long name gives way, so what is said of it stays whole ("replaced an exi" was cut).
     const std::string outcome = "stored a-rather-long-photo-name.jpg, 3 bytes in 0.1 s, 0 resends, replaced an existing file";
-    const std::string narrow = platform::status_compose(StatusText{outcome, forms, "a-rather-long-photo-name.jpg"}, 80);
+    const std::string narrow = composed_at(StatusText{outcome, forms, "a-rather-long-photo-name.jpg"}, 80);
     EXPECT_EQ(narrow, "stored a-rather-..., 3 bytes in 0.1 s, 0 resends, replaced an existing file COM1");
-    EXPECT_EQ(platform::status_compose(StatusText{outcome, forms, "a-rather-long-photo-name.jpg"}, 100).find("..."),
+    EXPECT_EQ(composed_at(StatusText{outcome, forms, "a-rather-long-photo-name.jpg"}, 100).find("..."),
               std::string::npos) << "shortened with room to spare";
+}
+
+// Whatever the terminal's width, the row fills it, and a wider one never says less of the line.
+TEST_F(StatusLine, the_row_is_filled_exactly_from_20_to_100_columns) {
+    const std::vector<std::string> forms{"COM1 /dev/ttyUSB0 9600 8N1", "COM1 ttyUSB0 9600 8N1", "COM1"};
+    const std::vector<std::string> lefts{"Talk", "Talk \xC2\xB7 Send FILE to NAME \xC2\xB7 Depart"};
+    for (const std::string& left : lefts) {
+        const StatusText text{left, forms};
+        int previous = static_cast<int>(forms.size()) - 1;
+        for (int width = 20; width <= 100; ++width) {
+            SCOPED_TRACE(left + " at " + std::to_string(width));
+            const std::string composed = composed_at(text, width);
+            const int form = form_drawn(text, composed);
+            ASSERT_GE(form, 0) << composed;
+            EXPECT_LE(form, previous) << "a wider row drew a shorter form";
+            previous = form;
+            if (width >= columns(left) + 2 + columns(forms.back())) {
+                EXPECT_TRUE(composed.starts_with(left + " ")) << composed;
+            }
+        }
+        EXPECT_EQ(previous, 0) << "room for the fullest form, not drawn";
+    }
+}
+
+TEST_F(StatusLine, what_is_said_of_a_long_name_stays_whole_from_80_to_100_columns) {
+    const std::string name = "a-rather-long-photo-name.jpg";
+    const std::string said = ", 3 bytes in 0.1 s, 0 resends, replaced an existing file";
+    const StatusText text{"stored " + name + said, {"COM1 /dev/ttyUSB0 9600 8N1", "COM1"}, name};
+    for (int width = 80; width <= 100; ++width) {
+        SCOPED_TRACE(width);
+        const std::string composed = composed_at(text, width);
+        EXPECT_TRUE(composed.starts_with("stored a")) << composed;
+        EXPECT_NE(composed.find(said + " "), std::string::npos) << composed;
+        EXPECT_TRUE(composed.ends_with(" COM1")) << composed;
+        if (width >= columns(text.left) + 2 + columns("COM1")) {
+            EXPECT_NE(composed.find(name), std::string::npos) << composed;
+        }
+    }
 }
 
 // A listener's peer is named by its address, which goes before the line's full name; where
@@ -76,10 +144,12 @@
     EXPECT_EQ(platform::status_right_forms(line, {"waiting for peer"}),
               (std::vector<std::string>{"COM1 tcp-listen:5555 \xC2\xB7 waiting for peer", "COM1 \xC2\xB7 waiting for peer"}));
 
-    const auto drawn = [&](const std::string& left) {
-        const std::string composed = platform::status_compose(StatusText{left, right}, 80);
+    const auto drawn = [&](const std::string& left, int width = 80) {
+        const std::string composed = composed_at(StatusText{left, right}, width);
         return composed.substr(composed.rfind("  ") + 2);
     };
+    EXPECT_EQ(drawn("Talk \xC2\xB7 Send FILE to NAME \xC2\xB7 Depart", 64), right[1]);
+    EXPECT_EQ(drawn("photo.jpg ####...... 40% 11378 B/s 0:17 left 0 resends", 132), right[0]);
     EXPECT_EQ(drawn("Talk \xC2\xB7 Send FILE to NAME \xC2\xB7 Depart"), right[0]);
     EXPECT_EQ(drawn("Talk \xC2\xB7 Esc returns \xC2\xB7 120 sent, 4031 received"), right[1]);
     EXPECT_EQ(drawn("photo.jpg ####...... 40% 11378 B/s 0:17 left 0 resends"), right[3]);
@@ -104,7 +174,7 @@
         const std::string left = platform::status_now().left;
         EXPECT_EQ(left, c.left);
         const std::string composed =
-            platform::status_compose(StatusText{left, platform::status_right_forms(line, {c.state})}, 80);
+            composed_at(StatusText{left, platform::status_right_forms(line, {c.state})}, 80);
         EXPECT_TRUE(composed.starts_with(left + "  ")) << composed;
         EXPECT_TRUE(composed.ends_with(" \xC2\xB7 " + c.state)) << composed;
     }
@@ -123,6 +193,9 @@
     commands::dispatch_command();
     commands::show_prompt_status();
     EXPECT_EQ(platform::status_now().left, "not a command: Tlak");
+    const std::string row = composed_at(platform::status_now(), 80);
+    EXPECT_TRUE(row.starts_with("not a command: Tlak ")) << row;
+    EXPECT_TRUE(row.ends_with(" COM1 9600 8N1")) << row;
     platform::clock_advance(3900);
     EXPECT_EQ(platform::status_now().left, "not a command: Tlak");
     platform::clock_advance(100);
@@ -203,4 +276,14 @@
     EXPECT_EQ(platform::line_status_forms(0, "tcp-listen:5555", 9600), (Forms{"COM1 tcp-listen:5555", "COM1"}));
 }
 
+TEST(LineStatusForms, each_is_drawn_on_the_row_that_just_holds_it) {
+    const StatusText text{"Talk", platform::line_status_forms(0, "/dev/ttyUSB0", 9600)};
+    for (const std::string& form : text.right) {
+        SCOPED_TRACE(form);
+        // Two blanks between: too narrow for the fuller form before this one.
+        const int width = columns(text.left) + 2 + columns(form);
+        EXPECT_EQ(composed_at(text, width), text.left + "  " + form);
+    }
+}
+
 } // namespace
